When a routine table fails badly, `RunCases` stops comparing after 20 mismatched words. One broken case can therefore hide the failures of the cases after it, and the log does not say how much is wrong. Failures should be reported for each case, still without flooding the log.

`RunCases` packs the whole table into one script and compares the returned words in a single loop. That loop has one `mismatches` counter for the table and ends once the counter reaches 20. The limit is there so that one wrong 1000-sample buffer does not fill the log, but it also ends the comparison for the cases that come later. The log then looks the same whether those cases are right, wrong or unchecked, and it does not show that the list was cut short.

Take a table of two cases with 1000 expected words each, all of them wrong. Today the log gets 20 failures from the first case and nothing about the second. With a limit for each case, it gets 20 failures from each, plus one line per case saying that 980 more mismatches are not listed. If only the second case is wrong, in three words, the same three failures appear as today and no summary line follows.

To do this, the loop has to know which case a word belongs to. `TQAddRoutineCase` appends a varying number of words, so I record the case index for each word right after each call by growing a vector to the size of `expected`. Running one script per case would also separate the failures, but it would mean a separate run for each case, which is probably slow on the DSP-server builds. Simply raising the limit would only move the point where later cases disappear.

The comparison stays on bits, and a single mismatch still fails the test, so the check is no weaker. Exactly 20 mismatches in a case must give no summary line, because all of them are listed; the line appears from the 21st on. It names both the title and the routine, since two cases in a table may well share a title. The log is now bounded by the number of cases rather than by a fixed 20, which is acceptable for tables written by hand. A table that matches reports nothing, as before.

@@ -111,30 +111,40 @@
         TQRackScript script;
         std::vector<uint32_t> expected;
         std::vector<std::string> labels;
+        // The index of the case that each expected word belongs to.
+        std::vector<size_t> caseOf;
         // The index prefix ("c0_", "c1_") keeps the names of different cases apart within the
         // shared script.
         for (size_t i = 0; i < cases.size(); ++i)
+        {
             TQAddRoutineCase(script, "c" + std::to_string(i) + "_", cases[i], expected, labels);
+            caseOf.resize(expected.size(), i);
+        }
         std::vector<unsigned char> out;
         ASSERT_NO_FATAL_FAILURE(RunScript(script, out));
         // The loop below reads four bytes for each expected word without a bounds check, so the
         // sizes have to agree first.
         ASSERT_EQ(out.size(), 4 * expected.size());
-        int mismatches = 0;
-        // Stops after 20 mismatches, so one wrong 1000-sample buffer does not flood the log.
-        for (size_t i = 0; i < expected.size() && mismatches < 20; ++i)
+        // Lists at most 20 mismatches of each case and counts the others, so one wrong 1000-sample
+        // buffer neither floods the log nor hides the cases after it.
+        const int listed = 20;
+        std::vector<int> mismatches(cases.size(), 0);
+        for (size_t i = 0; i < expected.size(); ++i)
         {
             uint32_t got;
             memcpy(&got, out.data() + 4 * i, 4);
             // Compares bits, not floats: 0 and -0 differ, and a NaN matches a NaN with the same
             // bits. The NaN peak case could not pass with a float comparison.
-            if (got != expected[i])
+            if (got != expected[i] && ++mismatches[caseOf[i]] <= listed)
             {
-                ++mismatches;
                 ADD_FAILURE() << labels[i] << ": got " << TQBitsFloat(got) << " (0x" << std::hex << got
                               << "), expected " << TQBitsFloat(expected[i]) << " (0x" << expected[i] << ")";
             }
         }
+        for (size_t i = 0; i < cases.size(); ++i)
+            if (mismatches[i] > listed)
+                ADD_FAILURE() << cases[i].title << " (" << cases[i].routine << "): " << mismatches[i] - listed
+                              << " more mismatches not listed";
     }
 };
 
